A damaged record in the catalogue data file can come back as a valid position. A record with 31 in the RA hours is reported as found. A last record that ends one character early loses a digit of its arcminutes, and a minus sign in the wrong column turns a southern object into a northern one. Such records should give a file error instead of a position. When a catalogue file is damaged or too short, the message should also say where: the record or index number, and for a bad position the object and the offending field. Sound records must give the same positions as today.

The weak point is RecordPosition. It reads four fields of a record, checks only that each one parses, and then does the arithmetic. ParseInt and ParseFloat accept a sign and any value that fits, so the function treats "it is a number" as "it is a coordinate". These numbers become a sky position, and a wrong position that looks valid is worse than an error.

Take a record for NGC 224 whose RA hours have been damaged from "00" to "31", with "42.7" in the RA minutes. Today all four fields parse, and the result is Found with an RA of about 31.71 hours. An arcminutes field of "-5" is accepted too, and it quietly reduces the declination.

The second problem comes from Chars. It returns an empty view only when the record ends before the first requested character. If the record ends inside the field, substr simply returns what is left. For most fields this does no harm, because a later field is then missing altogether. The arcminutes in characters 27 to 28 are the last field read, however, so nothing after them can fail.

With "+41 16" as the declination and the file ending after character 27, the arcminutes read as "1". Today the lookup returns about 41.017 degrees instead of about 41.267. The check for a cut last record does not help, because SearchRecords returns Found before it gets there. Once Chars requires the whole field, the view is empty, parsing fails and the lookup reports an error.

The third problem is the sign. The code looks at character 23 and takes std::abs of the parsed degrees. A field of " -5" parses as minus five because leading blanks are allowed, but character 23 is a blank, so the result is five degrees north. I treat a minus sign after the first character as damage. Reading it as south would also be possible, but it would mean guessing at a record that does not follow its own columns.

I prefer to search the field text for that misplaced minus sign rather than test whether the parsed number is negative. " -0" parses to plain zero, so a numeric test would miss it, and a position just south of the equator would still be flipped. The existing rule for "-00" with 30 arcminutes must keep giving -0.5 degrees, so the first character still decides the sign.

For the ranges I describe each field once, with its columns, its name and its limits. CheckedValue then applies the same test to each number. The alternative is a chain of comparisons inside RecordPosition, but that would separate the limits from the columns and give no natural way to say which field failed. Parsing stays as it is: ParseInt for hours, degrees and arcminutes, and ParseFloat for RA minutes.

The upper limits need some care. A catalogue that rounds its minutes can write 60, and today such a record gives a usable position. I have not checked whether the shipped data contains one, so I accept 60 in both minute fields, and 24 in the hours. The sums are then checked as well: RA may reach 24 hours and declination 90 degrees, but "24 30.0" and "+90 30" are refused. That keeps tolerance for rounding without admitting positions that do not exist.

The other half of the need is the message. "Catalogue file has a damaged record" names the file and stops there, and a data file can hold thousands of records. SearchRecords knows where it started and reads one record at a time, so a counter that starts at firstRecord gives the exact record number. The loop becomes a for loop, so that the continue for other objects still advances the counter.

For the "31" example, if the record is number 12, the message keeps its present text and path and then adds (record 12, NGC224: RA hours "31"). I append the detail instead of rewording the message, so code that looks for the existing wording still finds it. The object is worth naming because a Messier number is resolved to its catalogue object before the search, and the user may not recognise the record otherwise. A field that the file end cuts through is described as "cut off", since quoting half a value would mislead.

Quoting bytes from a damaged file needs a precaution. The header promises that Error is one line, and a shifted or overwritten record may contain a line break or arbitrary bytes in a position field. QuotedText therefore replaces everything outside printable ASCII with a question mark. The blanks survive, which matters when the complaint is about " -5".

The two "cut short" cases can name a record as well. If the index points at or beyond the end of the data, the record in question is firstRecord. If the file ends inside a record's data, it is the number of whole records plus one. For an index that is too short, the record number is unknown, so the useful detail is the catalogue number whose entry is missing.

The status values stay the same, and so do the conditions for a cut file. The arithmetic for a sound record is the same, apart from the whole numbers being held as doubles, which represent these small values exactly. The tests expect 42.7 / 60 hours for NG 224 and a negative declination for IC 2, and both remain as they are. A last record that ends after character 28 still yields its position, because all four fields are whole. Moving std::abs to a floating-point argument means including cmath in place of cstdlib.

Tests should pin down RA hours of "31", arcminutes of "-5", " -5" in the degrees, and a file that ends after character 27, each expecting FileError with the field named. On the accepting side they should cover "-00" with 30 arcminutes, minutes of 60, exactly 90 degrees, and a record that ends right after character 28. A damaged record that is not the first one searched is also worth a case, because it is what proves the counter right.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -35,9 +35,29 @@
 // Only the first 98 characters of a record carry data; the rest is free text and CR LF.
 constexpr size_t kRecordDataLength = 98;
 
-// Characters from..to (1-based, inclusive) of a record.
+// A part of a record's position: its characters (1-based, inclusive), what error texts call
+// it, and the least and greatest value it may have.
+struct RecordField {
+  size_t From;
+  size_t To;
+  const char* Name;
+  double Low;
+  double High;
+};
+
+// Minutes may be 60: a value just below the full hour or degree can be rounded up to it.
+constexpr RecordField kRaHours = {14, 15, "RA hours", 0, 24};
+constexpr RecordField kRaMinutes = {17, 20, "RA minutes", 0, 60};
+constexpr RecordField kDecDegrees = {23, 25, "Dec degrees", -90, 90};
+constexpr RecordField kDecMinutes = {27, 28, "Dec arcminutes", 0, 60};
+// The fields taken together; the limits of kDec are for the value without its sign.
+constexpr RecordField kRa = {14, 20, "RA", 0, 24};
+constexpr RecordField kDec = {23, 28, "Dec", 0, 90};
+
+// Characters from..to (1-based, inclusive) of a record; empty when the record ends before
+// `to`, as a part of a number would read as another number.
 std::string_view Chars(std::string_view record, size_t from, size_t to) {
-  if (from > record.size()) return {};
+  if (to > record.size()) return {};
   return record.substr(from - 1, to - from + 1);
 }
 
@@ -89,7 +109,8 @@
   std::array<unsigned char, 2> bytes{};
   in.seekg(static_cast<std::streamoff>(2) * number);
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), 2)) {
-    error = "Catalogue file is damaged (too short): " + path.string();
+    error = "Catalogue file is damaged (too short): " + path.string() + " (no entry for number " +
+            std::to_string(number) + ")";
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -102,16 +123,59 @@
   return value && *value == number;
 }
 
-std::optional<std::pair<double, double>> RecordPosition(std::string_view record) {
-  auto raHours = ParseInt(Chars(record, 14, 15));
-  auto raMinutes = ParseFloat(Chars(record, 17, 20));
-  auto decDegrees = ParseInt(Chars(record, 23, 25));
-  auto decMinutes = ParseInt(Chars(record, 27, 28));
-  if (!raHours || !raMinutes || !decDegrees || !decMinutes) return std::nullopt;
-  double dec = std::abs(*decDegrees) + *decMinutes / 60.0;
+std::string_view FieldText(std::string_view record, const RecordField& field) {
+  return Chars(record, field.From, field.To);
+}
+
+// Record text for an error message: quoted, with "?" for each byte that is not printable
+// ASCII, so that the message stays one line.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// What an error message says of a bad field: its name and its text, if the record has it.
+std::string FieldProblem(std::string_view record, const RecordField& field) {
+  if (record.size() < field.To) return std::string(field.Name) + " cut off";
+  return std::string(field.Name) + " " + QuotedText(FieldText(record, field));
+}
+
+// `value`, as read from `field`, when there is one and it is within the field's limits;
+// nullopt with `problem` set otherwise.
+std::optional<double> CheckedValue(std::string_view record, const RecordField& field, std::optional<double> value,
+                                   std::string& problem) {
+  if (value && *value >= field.Low && *value <= field.High) return value;
+  problem = FieldProblem(record, field);
+  return std::nullopt;
+}
+
+// RA (hours) and Dec (degrees) of a record; nullopt with `problem` set when a field is cut
+// off, is not a number or is no part of a position.
+std::optional<std::pair<double, double>> RecordPosition(std::string_view record, std::string& problem) {
+  const auto raHours = CheckedValue(record, kRaHours, ParseInt(FieldText(record, kRaHours)), problem);
+  if (!raHours) return std::nullopt;
+  const auto raMinutes = CheckedValue(record, kRaMinutes, ParseFloat(FieldText(record, kRaMinutes)), problem);
+  if (!raMinutes) return std::nullopt;
+  const auto ra = CheckedValue(record, kRa, *raHours + *raMinutes / 60.0, problem);
+  if (!ra) return std::nullopt;
+
+  const std::string_view degreesText = FieldText(record, kDecDegrees);
+  const auto decDegrees = CheckedValue(record, kDecDegrees, ParseInt(degreesText), problem);
+  if (!decDegrees) return std::nullopt;
+  // The sign has a character of its own, the first; a "-" further in is a shifted field.
+  if (degreesText.find('-', 1) != std::string_view::npos) {
+    problem = FieldProblem(record, kDecDegrees);
+    return std::nullopt;
+  }
+  const auto decMinutes = CheckedValue(record, kDecMinutes, ParseInt(FieldText(record, kDecMinutes)), problem);
+  if (!decMinutes) return std::nullopt;
+  const auto dec = CheckedValue(record, kDec, std::abs(*decDegrees) + *decMinutes / 60.0, problem);
+  if (!dec) return std::nullopt;
   // The sign character decides, so "-00" with 30 arcminutes is -0.5 degrees.
-  if (Chars(record, 23, 23) == "-") dec = -dec;
-  return std::make_pair(*raHours + *raMinutes / 60.0, dec);
+  const bool south = degreesText.substr(0, 1) == "-";
+  return std::make_pair(*ra, south ? -*dec : *dec);
 }
 
 CatalogueLookup SearchRecords(const std::filesystem::path& path, std::uint16_t firstRecord, std::string_view catalogue,
@@ -122,29 +186,37 @@
   // The index names a record of this object: a file that ends before that record, or ends in
   // the middle of a record without having shown the object, was cut short, and "not found"
   // would be a wrong answer.
-  const auto damaged = [&path] { return FileError("Catalogue file is damaged (cut short): " + path.string()); };
+  const auto damaged = [&path](std::streamoff recordNumber) {
+    return FileError("Catalogue file is damaged (cut short): " + path.string() + " (at record " +
+                     std::to_string(recordNumber) + ")");
+  };
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::streamoff>(in.tellg());
   const std::streamoff start = static_cast<std::streamoff>(firstRecord - 1) * kCatalogueRecordSize;
   if (size < 0) return FileError("Catalogue file cannot be read: " + path.string());
-  if (start >= size) return damaged();
+  if (start >= size) return damaged(firstRecord);
   in.seekg(start);
   std::array<char, kCatalogueRecordSize> buffer{};
-  while (in) {
+  for (std::streamoff recordNumber = firstRecord; in; ++recordNumber) {
     in.read(buffer.data(), buffer.size());
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
     std::string_view record(buffer.data(), std::min(got, kRecordDataLength));
     if (!RecordIsObject(record, catalogue, number)) continue;
-    auto position = RecordPosition(record);
-    if (!position) return FileError("Catalogue file has a damaged record: " + path.string());
+    std::string problem;
+    auto position = RecordPosition(record, problem);
+    if (!position) {
+      const std::string object = NormalisedObjectName(ObjectName{std::string(catalogue), number});
+      return FileError("Catalogue file has a damaged record: " + path.string() + " (record " +
+                       std::to_string(recordNumber) + ", " + object + ": " + problem + ")");
+    }
     return Found(position->first, position->second);
   }
   if (in.bad()) return FileError("Catalogue file cannot be read: " + path.string());
   // A last record without its line end is whole; one that ends inside its data was cut.
   if (size % kCatalogueRecordSize != 0 &&
       size % kCatalogueRecordSize < static_cast<std::streamoff>(kRecordDataLength)) {
-    return damaged();
+    return damaged(size / kCatalogueRecordSize + 1);
   }
   return {};
 }
